A particle system's force owners are found only when their names carry a leading character such as '#'. A plain id loses its first letter in the lookup, so its forces are silently missing, or another node's forces are bound. Plain ids should find their node, taking precedence over the shortened name. Names that start with '#' must resolve as they do now, and other prefixed names should still work.

In attach, each entry of ForceOwners is read into uid, and the owner is looked up with getSceneNodeFromUID(uid + 1). The first character is dropped without checking what it is. That is right for a reference like "#WindOwner", which becomes "WindOwner". For a plain id "WindOwner" the lookup asks for "indOwner", normally gets null, and the entry is skipped by the !owner test. Nothing reports this, so the particle system simply runs without that force.

There is a worse variant. If the scene holds both a node "Wind" and a node "ind", the plain entry "Wind" finds "ind" today and binds the force nodes among that node's children. For this reason I do not simply add a second lookup after the existing one: the shortened name would still win. For a name that does not start with '#', the whole name has to be tried first. With that order "Wind" gives "Wind", and "WindOwner" gives "WindOwner".

I keep the shortened lookup as the fallback for names without '#', rather than dropping it. The present code accepts any first character, so a model file may carry another prefix, and an entry like "xWindOwner" finds "WindOwner" today. With the new order the whole name "xWindOwner" is tried, normally fails, and the shortened lookup then finds the same node as before. The result differs only when a node with the whole name exists, and that is the node the entry names. Names that start with '#' go straight to the shortened lookup, so they make exactly the call they make now.

The choice goes into a small file-local function, findForceOwner, so that the loop in attach stays a plain sequence of read, look up and bind. I considered getSceneNodeFromScopeID and getSceneNodeFromName as further fallbacks, since ISceneNode offers both. Neither promises a unique match, however, and an entry that names nothing could then bind forces from an unrelated node. The function relies on a non-empty name, because name + 1 would point past the terminator of an empty string. The existing !uid[0] test in the loop guarantees that, and the comment beside the call keeps saying so. The comment above attach also has to state which forms of a name are accepted.

A test should attach a system whose owners are "#WindOwner" and "WindOwner" in separate cases, and expect the same force to be bound in both. A third case with nodes "Wind" and "ind", each holding a force, should show that the plain entry "Wind" binds only the force under "Wind". A fourth should keep "xWindOwner" working when only "WindOwner" exists. Finally, a list with an unknown name ahead of a valid plain one should still bind the valid one, since the loop continues past a null owner.

@@ -36,9 +36,26 @@
         root->addParticleSystem(this);
 }
 
+namespace {
+
+// The node a force owner entry names, null when there is none. "#Wind" is a reference to the id
+// "Wind". A name without '#' is taken as a plain id first, so that "Wind" cannot end up at a node
+// called "ind"; only if no node has that id is its first character dropped as some other prefix.
+// The name must not be empty.
+scene::ISceneNode* findForceOwner(scene::ISceneNode& root, const char* name)
+{
+    if (name[0] != '#') {
+        if (scene::ISceneNode* owner = root.getSceneNodeFromUID(name))
+            return owner;
+    }
+    return root.getSceneNodeFromUID(name + 1);
+}
+
+} // namespace
+
 // Looks up each named owner below root and binds the force nodes among its direct children; deeper
-// descendants are not searched. An entry that is empty or names no node is skipped, and the
-// remaining ones are still bound.
+// descendants are not searched. Owners may be named as "#id" or by the plain id. An entry that is
+// empty or names no node is skipped, and the remaining ones are still bound.
 void IParticleSystemSceneNode::attach(scene::ISceneNode* root)
 {
     if (!root || !ForceOwners || !Database.isValid())
@@ -50,9 +67,9 @@
         const char* uid = entry ? file.str(*entry) : nullptr;
         if (!uid || !uid[0])
             continue;
-        // The lookup takes the name without its first character, which is why empty strings are
-        // turned away above.
-        scene::ISceneNode* owner = root->getSceneNodeFromUID(uid + 1);
+        // The lookup may skip the name's first character, which is why empty strings are turned
+        // away above.
+        scene::ISceneNode* owner = findForceOwner(*root, uid);
         if (!owner)
             continue;
         for (scene::ISceneNode& child : owner->getChildren())
